The SingleInstance tests should check where a hand-over ends up, not only that the later start reports HandedOver. After the takeover of a leftover socket, the arguments that the restarted program receives are not checked. With programs running on two application folders, no later start shows that its arguments reach the program on its own folder and stay away from the other one. Two later starts that overlap are not covered either. Please cover these three cases, because a command line that is lost or misdelivered would be dropped silently for the user.

SingleInstance makes two promises to a later start: it learns that a program is already running, and its arguments arrive at that program. The role returned by start() covers the first promise, and the commandLineReceived signal covers the second. In two of these tests only the role is checked, so a broken delivery could go unnoticed there.

The clearest case is the crash test. It creates a QSignalSpy on restarted, starts a later instance with "-debug", and expects HandedOver. The spy is passed to waitFor, but its contents are never compared with anything. Suppose the restarted program emitted commandLineReceived with an empty list. Under the present lines the later start could still return HandedOver and the test would pass. With the new lines the spy must hold exactly one emission, and its list must equal the one containing "-debug", so the empty list fails the comparison.

The folder test has a similar gap. Its comment says that programs on different folders run side by side, but the lines below it only expect Primary from first and from second. That shows that both can start, not that they stay separate afterwards. I attach one spy to each instance and start a later one on second.serverName() with "-s". The second program must receive that list exactly once, and the spy on first must stay empty. I check the empty spy before the ASSERT on the count, so a misdelivered command line is reported even when the count check then ends the test.

The third case is two later starts that overlap, for example when a user double-clicks twice or opens two things quickly. The program is meant to run once per user and application folder, so both starts should hand over and neither list should be lost or merged into the other. I launch both before waiting for either, then wait for one after the other. Waiting for the first probably lets the primary answer the second as well, since the primary lives on the test's own thread. That is harmless, because the second wait then simply collects a finished result.

The order of arrival in that test cannot be fixed. Two threads connect independently, so the primary may see either one first, and a check on position would be flaky. I therefore accept both orders but require exactly two emissions that match the two lists. If one start sends "-s" and the other sends "-debug" and "-s", then "-s" followed by the pair passes, and so does the reverse. Two copies of "-s" fail, and so does a single merged list. The different lengths also make the second start carry more than one argument, so a loss inside a list would show.

I considered forcing the overlap with a barrier between the threads, but that would add machinery without making the order on the server side any more certain. I also considered a later start that gives up because the first program never answers. The header documents Failed for the case where neither handing over nor listening works, but which role comes out when a listener exists and stays silent depends on the implementation. I would have to check that first, so I leave it out rather than guess an expectation.

In the folder test and the crash test I keep the arguments in a local QStringList. The list that is sent and the list that is expected are then the same object in the source, and they cannot drift apart. It also keeps braced lists out of the comparison macros. The count is checked with ASSERT_EQ before any element is read, so a missing emission ends the test cleanly instead of indexing an empty spy.

The summary comment at the top of the file describes what the tests establish, so it should mention overlapping starts and delivery to the program on the right name. Nothing in SingleInstance has to change, because these expectations follow from its documented behaviour. The existing role checks stay as they are, and the new ones come after them or in a test of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests SingleInstance over real local sockets. A first start becomes Primary, and a later start
- * on the same server name hands its arguments over and reports HandedOver. Names are per
+ * on the same server name hands its arguments over and reports HandedOver. Starts that overlap
+ * are each handed over, and the arguments reach only the program on that name. Names are per
  * application folder, and a leftover socket file does not block a restart. Each later start runs
  * on its own thread through std::async, while the main thread spins its event loop in
  * QSignalSpy::wait so the primary can answer.
@@ -53,6 +54,27 @@
   }
 }
 
+TEST(SingleInstance, OverlappingStartsAreEachHandedOver) {
+  QTemporaryDir home;
+  const QString name = SingleInstance::serverNameFor(home.path());
+  SingleInstance first(name);
+  ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
+  QSignalSpy received(&first, &SingleInstance::commandLineReceived);
+
+  const QStringList shortList{QStringLiteral("-s")};
+  const QStringList longList{QStringLiteral("-debug"), QStringLiteral("-s")};
+  auto one = startElsewhere(name, shortList);
+  auto other = startElsewhere(name, longList);
+  EXPECT_EQ(waitFor(one, received), SingleInstance::Role::HandedOver);
+  EXPECT_EQ(waitFor(other, received), SingleInstance::Role::HandedOver);
+
+  // Either thread may connect first, so both orders are right; a lost or merged list is not.
+  ASSERT_EQ(received.size(), 2);
+  const QStringList earlier = received.at(0).at(0).toStringList();
+  const QStringList later = received.at(1).at(0).toStringList();
+  EXPECT_TRUE((earlier == shortList && later == longList) || (earlier == longList && later == shortList));
+}
+
 TEST(SingleInstance, OneNamePerApplicationFolder) {
   QTemporaryDir a;
   QTemporaryDir b;
@@ -66,6 +88,16 @@
   SingleInstance second(SingleInstance::serverNameFor(b.path()));
   EXPECT_EQ(first.start({}), SingleInstance::Role::Primary);
   EXPECT_EQ(second.start({}), SingleInstance::Role::Primary);
+
+  // A later start on the second folder reaches the program there, not the one on the first.
+  QSignalSpy receivedByFirst(&first, &SingleInstance::commandLineReceived);
+  QSignalSpy receivedBySecond(&second, &SingleInstance::commandLineReceived);
+  const QStringList arguments{QStringLiteral("-s")};
+  auto later = startElsewhere(second.serverName(), arguments);
+  EXPECT_EQ(waitFor(later, receivedBySecond), SingleInstance::Role::HandedOver);
+  EXPECT_TRUE(receivedByFirst.isEmpty());
+  ASSERT_EQ(receivedBySecond.size(), 1);
+  EXPECT_EQ(receivedBySecond.at(0).at(0).toStringList(), arguments);
 }
 
 TEST(SingleInstance, TakesOverTheSocketOfACrashedProgram) {
@@ -87,6 +119,10 @@
   // it is really listening.
   EXPECT_EQ(restarted.start({}, 1000), SingleInstance::Role::Primary);
   QSignalSpy received(&restarted, &SingleInstance::commandLineReceived);
-  auto later = startElsewhere(name, {QStringLiteral("-debug")});
+  const QStringList arguments{QStringLiteral("-debug")};
+  auto later = startElsewhere(name, arguments);
   EXPECT_EQ(waitFor(later, received), SingleInstance::Role::HandedOver);
+  // The arguments arrive at the restarted instance itself.
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received.at(0).at(0).toStringList(), arguments);
 }
